The page-draw checks for the first visible page with its band, and for pages standing at their working tops, run on the tech 10 view only. A view of tech 16, 20 or 35 could start on the wrong page, pass a wrong band or place a page wrongly, and these checks would not notice.

Please hold all four generations to the first-page and band checks, including the pane text and the tool bar type. Also check that unfiltered stacked pages of tech 16, 20 and 35 stand at their working tops. The existing tech 10 expectations must stay as strict as they are.

The two tests concerned are FirstVisiblePageAndBand and EveryPageStandsAtItsWorkingTop. Both build a CDornickDoc with a tech 10 view. The first goes through Rec10, and the second through ShortReach, which derives from Rec10. What they pin down is the most precise statement about painting: which page is drawn first, which yTop and yBottom it gets, and where its viewport origin lies. None of that is asked of the other three generations in these two tests.

That matters because the generations are separate classes. From the headers I know that OnDraw and the scrolling are declared in CReportScrollView, while DrawReportPage is overridden in CDornickViewT, which serves tech 10 and tech 35. Tech 16 and tech 20 take the base version. So the generations are meant to agree on page, band and origin, but they reach the page draw by two routes, and a special case for one generation could slip in without these tests seeing it.

The recording class is already a template over the view, so recording a tech 16, 20 or 35 view costs nothing new. What ties the first test to tech 10 is only the two lines that name the document and view types. The neatest way is therefore to keep the whole body and turn it into a member template of the fixture, parameterised by document type, view type and generation. The alternative is to copy the body three times, which would put the band formula in four places and invite them to drift apart.

The helper has to be a member of ReportViewPaint rather than a free function, because Make and Pane are protected in the test base class. The class is empty today, so it gets a body with two declarations and one small setup method. The templates are defined outside the class, close to the tests that use them. The assertions that abort early still work, since the helpers return void.

The scale is the one real difference between generations. The body computes with s = 96.0 / 1440, which is right for tech 10 in the default window of 750 pixels. Tech 16 is fitted at 1100 pixels, so the same window would give it 1100 / 750 x 1440 = 2112 units per inch, and the expected units and yBottom would be wrong. I could pass a width per generation, but that puts fitting rules into a test about bands.

Real size avoids this. With m_bRealSize set and m_nUnitsPerInch at 1440, the window width no longer counts, and all views draw at the same scale. UseRealSize sets both values on the application. Tech 10 still runs first, before that call, so its fitted path through the 750-pixel window is exercised exactly as before. The other three run after it.

Here are the numbers for the top of the report. The window is 600 pixels high, which is 9000 report units at this scale, so yTop is 0 and yBottom is -9000 - 700 = -9700, with the origin at (0, 0). Today these values are demanded of tech 10 alone. With the generation as a parameter, the same values are demanded of all four, so a tech 20 draw that ended its band at -9000 would fail where it now passes unnoticed.

The second position is 1200 pixels down. Page 1 is 16838 units high, about 1122.53 pixels, so the window top lies on page 2. The expected yTop is -18000 + 16838 = -1162, and yBottom is -27000 + 16838 - 700 = -10862. The origin is -30 across and 1122.53 - 1200 truncated toward zero, which is -77, down. Those expressions stay untouched. The x offset of 30 also holds for the others, because the horizontal scroll size depends on the page and the scale, not on the generation.

I add one more check next to the " 1/3 " pane text: the frame's tool bar type equals the generation number. The views are constructed with a type from 1 to 4, and PagesReport takes the same numbering, so one argument serves both. A failure inside the helper would otherwise not say which generation it belongs to, so each helper opens with a SCOPED_TRACE naming it.

For the working tops, ShortReach becomes a template over the view and derives from Recording<Base>. It keeps its point: the draw returns -100, and the view must not place the next page by that value. The loop that compares each recorded origin with the page's working top moves into ExpectAtWorkingTops. It reads the page table through the view's GetReport, which every report view has, instead of through the concrete document member.

The tech 10 test keeps its two rounds, with m_bWithObservation at 0 and at 1, and its minimum number of draws. Its comparison is the same expression with the same scale. Only the trace for the observation flag moves from the failure message to a SCOPED_TRACE, so no check becomes weaker.

I do not carry the filtered round over to the later generations. The tech 16 view has Refilter rather than ApplyFilter, and the generations do not all share the same filter rules, so a shared expectation about how many pages remain would rest on a guess. Unfiltered stacking is the part that should be common to them. Filtering in those generations deserves its own tests.

The stacked case uses a window 2000 pixels high. Two pages take about 2245 pixels, so exactly two draws are expected, and the pane reads " 2/3 ". Comparing origins with working tops alone would also pass if both were zero by mistake, so the helper also fixes the second origin at 1122, which is 16838 x 96 / 1440 truncated. It checks that the second draw is page 2 and takes 1440 units as well.

Each helper call owns its document and view and destroys them before the next generation starts, so the pane and the tool bar are set afresh each time. The comment at the top of the tests should also say that the first visible page and the stacked pages are now covered in every generation. Nothing outside the tests has to change, since everything they call is already public or available to the fixture.

@@ -1,6 +1,6 @@
-// Painting of the report views: scale, first visible page, the page draws
-// and their bands, the page pane, ink where the runs are in every
-// generation, the real-size command and the focus.
+// Painting of the report views: in every generation the first visible page
+// with its band, the stacked pages and ink where the runs are; the scale,
+// the page pane, the real-size command and the focus.
 #include <QImage>
 
 #include "DC.h"
@@ -32,12 +32,29 @@
 
 using Rec10 = Recording<CDornickView>;
 
-class ReportViewPaint : public ReportViewTest { };
-
-TEST_F(ReportViewPaint, FirstVisiblePageAndBand)
-{
-    auto dv = Make<CDornickDoc, Rec10>(PagesReport(1, Pages(3)));
-    Rec10* v = dv.view.get();
+class ReportViewPaint : public ReportViewTest {
+protected:
+    // At real size the window width does not count: the views of every
+    // generation draw at 1440 units per inch.
+    void UseRealSize()
+    {
+        m_app->m_bRealSize = true;
+        m_app->m_nUnitsPerInch = 1440;
+    }
+    template <class TDoc, class TView>
+    void ExpectFirstPageAndBand(WORD generation);
+    template <class TDoc, class TView>
+    void ExpectStackedPages(WORD generation);
+};
+
+// The first page drawn and its band, at the top of a report and 1200 pixels
+// down; the view must draw at 1440 units per inch.
+template <class TDoc, class TView>
+void ReportViewPaint::ExpectFirstPageAndBand(WORD generation)
+{
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    auto dv = Make<TDoc, TView>(PagesReport(generation, Pages(3)));
+    TView* v = dv.view.get();
     const double s = 96.0 / 1440;
     Paint(v);
     ASSERT_EQ(v->calls.size(), 1u); // page 1 fills the window
@@ -47,6 +64,7 @@
     EXPECT_EQ(v->calls[0].units, 1440);
     EXPECT_EQ(v->calls[0].origin, (POINT {0, 0}));
     EXPECT_EQ(Pane(), " 1/3 ");
+    EXPECT_EQ(Frame()->m_nToolbarType, generation);
 
     // 1200 pixels down the window top lies on page 2.
     v->calls.clear();
@@ -59,6 +77,16 @@
     EXPECT_EQ(v->calls[0].yBottom, static_cast<short>(-static_cast<int>(1800 / s) + 16838 - 700));
     EXPECT_EQ(v->calls[0].origin, (POINT {-30, static_cast<int>(16838 * s - 1200)}));
     EXPECT_EQ(Pane(), " 2/3 ");
+}
+
+TEST_F(ReportViewPaint, FirstVisiblePageAndBand)
+{
+    // Tech 10 is fitted: the window of 750 pixels gives it 1440 units too.
+    ExpectFirstPageAndBand<CDornickDoc, Rec10>(1);
+    UseRealSize();
+    ExpectFirstPageAndBand<CDornickDoc16, Recording<CDornickView16>>(2);
+    ExpectFirstPageAndBand<CDornickDoc20, Recording<CDornickView20>>(3);
+    ExpectFirstPageAndBand<CDornickDoc35, Recording<CDornickView35>>(4);
 }
 
 TEST_F(ReportViewPaint, PagesStackUnderEachOtherUntilTheWindowIsFull)
@@ -90,32 +118,66 @@
 }
 
 // A page draw that reports a reach of its own; the view does not go by it.
-class ShortReach : public Rec10 {
+template <class Base>
+class ShortReach : public Recording<Base> {
 public:
-    using Rec10::Rec10;
+    using Recording<Base>::Recording;
     short DrawReportPage(CPageInfoObj* pPage, CDC* pDC, short yTop, short yBottom, int nUnits) override
     {
-        Rec10::DrawReportPage(pPage, pDC, yTop, yBottom, nUnits);
+        Recording<Base>::DrawReportPage(pPage, pDC, yTop, yBottom, nUnits);
         return -100;
     }
 };
 
+// Every recorded draw, made at 1440 units per inch from the top of the
+// report, starts at the working top of its page.
+template <class TView>
+void ExpectAtWorkingTops(const TView* v)
+{
+    const double s = 96.0 / 1440;
+    for (const DrawCall& c : v->calls) {
+        const CPageInfoObj* page = v->GetReport()->Pages().GetPage(c.number);
+        EXPECT_EQ(c.origin.y, static_cast<int>(-page->m_nWorkTop * s)) << "page " << c.number;
+    }
+}
+
 TEST_F(ReportViewPaint, EveryPageStandsAtItsWorkingTop)
 {
-    auto dv = Make<CDornickDoc, ShortReach>(PagesReport(1, Pages(3)), 750, 2000);
-    ShortReach* v = dv.view.get();
-    const double s = 96.0 / 1440;
+    auto dv = Make<CDornickDoc, ShortReach<CDornickView>>(PagesReport(1, Pages(3)), 750, 2000);
+    ShortReach<CDornickView>* v = dv.view.get();
     for (BOOL obs : {0, 1}) {
         dv->m_filter.m_bWithObservation = obs;
         v->ApplyFilter();
         v->calls.clear();
         Paint(v);
         ASSERT_GE(v->calls.size(), obs ? 1u : 2u) << "obs " << obs;
-        for (const DrawCall& c : v->calls) {
-            const CPageInfoObj* page = dv->m_pReport->m_pPages->GetPage(c.number);
-            EXPECT_EQ(c.origin.y, static_cast<int>(-page->m_nWorkTop * s)) << "page " << c.number << " obs " << obs;
-        }
-    }
+        SCOPED_TRACE("obs " + std::to_string(obs));
+        ExpectAtWorkingTops(v);
+    }
+}
+
+// Two unfiltered pages fill a window of 2000 pixels, whatever reach the
+// page draw reports; the view must draw at 1440 units per inch.
+template <class TDoc, class TView>
+void ReportViewPaint::ExpectStackedPages(WORD generation)
+{
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    auto dv = Make<TDoc, ShortReach<TView>>(PagesReport(generation, Pages(3)), 750, 2000);
+    Paint(dv.view.get());
+    ASSERT_EQ(dv.view->calls.size(), 2u);
+    EXPECT_EQ(dv.view->calls[1].number, 2);
+    EXPECT_EQ(dv.view->calls[1].units, 1440);
+    EXPECT_EQ(dv.view->calls[1].origin.y, static_cast<int>(16838 * 96.0 / 1440));
+    EXPECT_EQ(Pane(), " 2/3 ");
+    ExpectAtWorkingTops(dv.view.get());
+}
+
+TEST_F(ReportViewPaint, LaterGenerationsStackTheirPagesAtTheWorkingTops)
+{
+    UseRealSize();
+    ExpectStackedPages<CDornickDoc16, CDornickView16>(2);
+    ExpectStackedPages<CDornickDoc20, CDornickView20>(3);
+    ExpectStackedPages<CDornickDoc35, CDornickView35>(4);
 }
 
 TEST_F(ReportViewPaint, ShortReportShowsItsLastPageInThePane)
